A document with the same recoverable fault on thousands of elements, such as an undeclared namespace prefix, writes one log line for each, which buries the rest of the log. Please limit this per document: log the first twenty warnings and the first twenty non-fatal errors, counted separately, and say on the twentieth line that further ones are not logged. Fatal errors must still be logged however many came before, and so must diagnostics that name no document. Opening a document again should start the counts afresh. Documents with fewer faults should log as they do today.

logXmlDiagnostic decides about each diagnostic on its own. It drops a null error, anything after the input has failed, and I/O errors when a failure flag is given. It then checks the level, and whatever passes is formatted and logged. Nothing in that path remembers what has already been logged, so the number of lines is as large as the number of faults libxml2 finds.

For a fatal error this hardly matters, because libxml2 normally stops soon after one. Other errors do not stop it. An undefined namespace prefix is reported at XML_ERR_ERROR level and parsing goes on, so a metadata document that forgets one declaration produces a diagnostic for every element that uses the prefix. XML_PARSE_NOWARNING does not help, since these are errors and not warnings. The first few lines tell the operator everything, and the remaining thousands only push other messages out of reach.

I put the limit in logXmlDiagnostic and not in logDiagnostic. The parser for the primary metadata calls logXmlDiagnostic directly, and that is probably the largest document the program reads. A limit in the reader callback alone would miss it. The signature stays as it is, so the counts have to live on this side of the call, in a small record called tally.

The record holds the document's name, the line of its latest counted diagnostic, and two counts. Warnings and errors are counted separately because a chatty document could otherwise spend the whole allowance on warnings and hide the first real error. I choose twenty for DIAGNOSTICS_PER_DOCUMENT: it is enough to show a pattern and several distinct faults, and short enough to read. The record is thread_local, because libxml2 calls the handler on the thread that is parsing. Two threads that parse at the same time then neither race on the counts nor use up each other's allowance.

Two sorts of diagnostic bypass the count. Fatal errors are always logged, because they explain why a document was rejected, and losing that line after twenty namespace errors would be worse than the flood. Diagnostics without a file name are always logged too, since there is no document to charge them to. The old-style messages handled by logGenericDiagnostic carry no document name either, so I leave them alone.

The counts must start again at the right moment. withHandler is the natural place for readers: once it has a reader it resets the record, so a file that is read again later gets its full allowance even under the same name. A direct caller of logXmlDiagnostic does not pass through there, so countDiagnostic also starts afresh when the name differs from the recorded one, or when the line number is lower than the previous one. Line numbers normally only grow during one pass over a document, so a step back means a new pass.

Take twenty-five undefined-prefix errors in primary.xml, one on each of lines 10 to 34, followed by a fatal error on line 40. At present that gives twenty-six log lines. With the limit, the errors on lines 10 to 28 are logged exactly as now. The one on line 29 is the twentieth and ends with "(further non-fatal errors in this document are not logged)". Lines 30 to 34 give nothing, and the fatal error on line 40 is logged in its usual form.

If the same document is then parsed again without a new reader, the first error arrives with line 10 while the record holds line 34. The step back clears the counts, and the twenty lines are available again. A document with only three faults never reaches the limit, so its output is the same as before, character for character.

I considered a separate line announcing the cut-off. The Logger keeps the last error message for the status record, and a separate announcement at error level would replace a real fault there with a remark about logging. At warning level it would vanish when the threshold is error. Adding the remark to the twentieth diagnostic avoids both problems, because that line still names the document, the line number and the fault. It also means the remark appears when there are exactly twenty faults, which is still a true statement. A closing total of dropped diagnostics would be nice, but nothing here is told when a document ends, so such a total would turn up late, beside some unrelated document.

The order of the checks matters. The count comes after the failure flag, the I/O test and logEnabled, so a diagnostic that would not have been logged anyway uses up nothing. It comes before printableExcerpt, so a dropped diagnostic costs a string comparison and no formatting. The remark is appended after the excerpt has been made, so EXCERPT_LIMIT cannot cut it off.

There are limits to this. If diagnostics of two documents alternate on one thread, each change of name clears the counts, and the output can exceed twenty lines per document. Opening a reader while another document is being parsed has the same effect. Both cases err towards logging more, which I prefer to keeping a map of names that grows. In the other direction, a direct caller that parses a document with all its faults on a single line twice in a row sees no step back, and the second pass gets only what the first left of the allowance, apart from fatal errors. A reader opened in between resets the counts, which is probably what happens for each repository, but that still has to be checked.

A test should feed logXmlDiagnostic a hand-filled xmlError with a rising line number and count the resulting lines: nineteen plain, the twentieth with the remark, the twenty-first absent. It should then send a fatal error and expect it to appear, send a warning and expect it to have its own allowance, and send errors without a file name and expect all of them. Two further cases belong with it: a lower line number restores the output, and so does opening the same file again through openXmlFile. The comments at the top and in logXmlDiagnostic that promise a line for each diagnostic also have to be corrected.

@@ -1,6 +1,8 @@
 /*
- * Opens libxml2 text readers with a structured error handler installed, and turns each libxml2
- * diagnostic into one shortened, escaped log line. Per-reader diagnostics pass through
+ * Opens libxml2 text readers with a structured error handler installed, and turns libxml2
+ * diagnostics into shortened, escaped log lines, one each. Of one document, only the first
+ * DIAGNOSTICS_PER_DOCUMENT warnings and as many non-fatal errors are logged; fatal errors are
+ * not limited. Per-reader diagnostics pass through
  * logDiagnostic, whose context is the input's failure flag or null. routeXmlDiagnostics installs
  * the same handler, plus a line-buffering one for old-style messages, for errors outside any
  * reader. printableExcerpt formats messages, file names and buffered lines alike.
@@ -21,12 +23,48 @@
 constexpr size_t EXCERPT_LIMIT = 160;
 // A metadata file's name comes partly from the repository: it is escaped too.
 constexpr size_t FILE_NAME_LIMIT = 4096;
+// A recoverable fault, such as an undeclared namespace prefix, can recur on every element of a
+// document: this many warnings, and this many non-fatal errors, are enough to show it.
+constexpr size_t DIAGNOSTICS_PER_DOCUMENT = 20;
 
 // The context of a reader on an input that logs its own failures is the
 // input's failure flag.
 void logDiagnostic(void* inputFailed, xmlErrorPtr error)
 {
     logXmlDiagnostic(static_cast<const bool*>(inputFailed), error);
+}
+
+// What has been logged of the document whose diagnostics are arriving. Kept per thread, as
+// libxml2 calls the handler on the thread that parses.
+struct DocumentTally {
+    std::string file;
+    int line = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+};
+thread_local DocumentTally tally;
+
+enum class Verdict { log, logAsLast, drop };
+
+// Counts a diagnostic that is about to be logged against its document's limit. Fatal errors say
+// why a document was rejected, and diagnostics without a file name belong to no document: both
+// are logged without being counted.
+Verdict countDiagnostic(const xmlError& error)
+{
+    if (!error.file || error.level == XML_ERR_FATAL)
+        return Verdict::log;
+    // Callers of logXmlDiagnostic that open no reader here do not reset the tally: another name,
+    // or a step back in the line numbers, shows that a new document or a new pass has begun.
+    if (tally.file != error.file || error.line < tally.line) {
+        tally = DocumentTally();
+        tally.file = error.file;
+    }
+    tally.line = error.line;
+    size_t& count = error.level == XML_ERR_WARNING ? tally.warnings : tally.errors;
+    if (count == DIAGNOSTICS_PER_DOCUMENT)
+        return Verdict::drop;
+    ++count;
+    return count == DIAGNOSTICS_PER_DOCUMENT ? Verdict::logAsLast : Verdict::log;
 }
 
 // Old-style messages come in pieces: each line is logged once it is complete.
@@ -58,8 +96,11 @@
 {
     // libxml2 takes a non-const context; logDiagnostic only reads through it. A null reader passes
     // through as an empty XmlReader.
-    if (reader)
+    if (reader) {
         xmlTextReaderSetStructuredErrorHandler(reader, logDiagnostic, const_cast<bool*>(inputFailed));
+        // A document that is opened again under the same name gets its full allowance again.
+        tally = DocumentTally();
+    }
     return XmlReader(reader);
 }
 
@@ -67,8 +108,9 @@
 
 void logXmlDiagnostic(const bool* inputFailed, const xmlError* error)
 {
-    // With no flag (openXmlFile, global errors) every diagnostic is logged, I/O errors included;
-    // with a flag, I/O errors and everything after the input failed are dropped.
+    // With no flag (openXmlFile, global errors) no diagnostic is dropped here, I/O errors
+    // included; with a flag, I/O errors and everything after the input failed are dropped. What
+    // remains is subject to the log level and to the limit per document.
     if (!error || (inputFailed && (*inputFailed || error->domain == XML_FROM_IO)))
         return;
     bool warning = error->level == XML_ERR_WARNING;
@@ -76,7 +118,17 @@
     // Tested before the message is escaped, so a suppressed level costs no formatting.
     if (!logEnabled(level))
         return;
+    // Counted after the tests above, so that only diagnostics that would be logged use up the
+    // document's allowance.
+    Verdict verdict = countDiagnostic(*error);
+    if (verdict == Verdict::drop)
+        return;
     std::string message = printableExcerpt(error->message ? error->message : "", EXCERPT_LIMIT);
+    // Said on the last diagnostic itself: a line of its own would take the place of a real fault
+    // as the Logger's last error.
+    if (verdict == Verdict::logAsLast)
+        message += warning ? " (further warnings in this document are not logged)"
+                           : " (further non-fatal errors in this document are not logged)";
     const char* kind = warning ? "warning" : "error";
     if (error->file)
         logMessage(level, "XML %s in '%s' line %d: %s", kind, printableExcerpt(error->file, FILE_NAME_LIMIT).c_str(),
